The pager peek tests claim that only committed bytes are served, but the shared agreement check compares a peeked pointer only with the buffer `page()` returns. A stale cached buffer would satisfy it, and so would a cache that serves no page at all. Peeked pages and peeked rows should be checked against what the database file really holds, including after rollback, commit, a dropped cache and during eviction. Pages appended by a change, and readers that hold a page across a commit or cache churn, need coverage too. Existing checks must stay as strict.

The weak point is `peeksAgree`. For every page number from 1 up, it asks `peek()` for a pointer, skips the page when the pointer is null, then asks `page()` for the same page and asserts that both point at the same buffer. That proves the two lookups agree with each other. It says nothing about whether the buffer they share holds the committed bytes.

A small example shows the gap. Suppose byte 100 of the last page was 10, so that `old + 3` is 13, and a faulty commit put 13 into the cached buffer but left 10 in the database file. `peek(pg)[100]` is 13, which the test expects, and `page(pg)` returns the same buffer, so the pointers match and the test passes. Nothing compares the cache with the database file, and that comparison is what the word committed calls for.

The second gap is that the helper can pass without checking anything. If `peek()` returned null for every page, each turn of the loop would hit `continue` and the function would finish without evaluating one assertion. After the commit in the first test, the check on `pg` just above would catch that. At the end of the eviction test nothing would, because the only bound there is that at most 8 pages are served, and zero satisfies it.

I need a source of truth that does not go through the cache, and the pager already has one. `readCommittedRun` is documented as reading decoded pages straight from the database file without putting them into the cache, and as returning false while a change is under way or when the first page is beyond the end. That is a good reference, because using it does not disturb the cache state that the tests are trying to observe. I wrap it for a single page as `storedPage`, which gives an empty vector when the pager refuses.

The alternative would be to open the database file separately and read raw bytes at page offsets. That would repeat the page arithmetic in the test and would skip the codec, so it would only work for files without encoding. Another option is to open a second `Database` on the same path, but that brings in questions about locks which have nothing to do with `peek()`. Using the pager's own uncached read is smaller and compares decoded bytes with decoded bytes.

The comparison itself goes into `samePage`, which needs a non-null pointer, a stored page of exactly `pageSize()` bytes and equal contents. Putting the null and size conditions there means an empty result from `storedPage` counts as a mismatch, never as a trivially equal range of zero bytes. It also means `memcmp` cannot run past a short vector.

`peeksAgree` keeps the pointer comparison and gains the comparison with the stored bytes. It also returns how many pages were served, so a caller can require more than zero. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the pointer check becomes `EXPECT_EQ`. The test still fails on a mismatch; the only difference is that the helper carries on and names any further bad pages. In the example above, the new comparison sees 13 in the cache against 10 in the database file and fails for that page number.

The rollback of a page changed in place deserves the full comparison as well. Today it is checked only at byte 100, through `page()`. Once that call has brought the page back, I compare everything `peek()` serves with the stored page. The order matters, since `peek()` is expected to be null right after the rollback and only has something to serve after the page has been read again.

After the first commit I want one more case: a reader that holds the page while another change commits. The header promises that readers holding an old `PageRef` keep the old bytes. With `old` equal to 10, the held buffer must still show 13 at byte 100 after a change writes 14, while `peek()` shows 14 and agrees with the database file. I ask `page()` for the page before peeking, so the test does not depend on whether a commit leaves the new buffer in the cache. Then the cache is dropped, every peek must be null, and a fresh read must serve the stored bytes again.

In the eviction test, the inner loop only counts non-null peeks. I keep the count and the limit of 8, and compare each served page with the database file in every round. I deliberately do not call `peeksAgree` inside that loop, because it calls `page()`, which counts as a use and would keep marking the cached pages as hot. That would change the eviction pattern the test is there to exercise. `peek()` and `readCommittedRun` leave it alone, so the random reads still drive the cache.

The same test is a natural place for readers that outlive the cache entry. I take references to pages 1 to 4 before the 400 rounds and compare them with the stored pages afterwards. With room for 8 pages and more than 40 in the database file, those entries are very likely evicted on the way, though I don't assert that, since it depends on the cache policy. What must hold either way is that a page in a reader's hands keeps its bytes.

Appended pages are the remaining case, and they get a test of their own because they change the page count. The first change appends a page, writes 0x5A at byte 9 and rolls back. The count must return to its old value, `peek()` must be null for that number, and the uncached read must give nothing. The second change gets the same page number again, writes 0xA5 at byte 100 and commits. The expected page is all zeros except for that one byte, so a leftover 0x5A at byte 9 from the rolled-back buffer would be caught.

For rows, the existing loop compares `peekRow` with `readRow`, and both probably read from the same cached page, so it has the same circularity. A peeked view points into the page buffer, so I can work out its offset from `peek(id.page)` and compare the same range of the stored page. I check that the offset lies inside the page first and then that the size fits in what remains. Doing it in that order means a pointer before the page, which wraps to a huge unsigned offset, fails the first check and is never read. This costs one uncached page read per row, 3000 in all, which is small for a test.

All of this stays on unencrypted databases created by the test itself, and page 0 stays out of the page comparisons, as it is today. No product code has to change, and every expectation comes from what the pager's and table reader's headers promise. The opening comment should also say where the reference bytes come from, because the choice of an uncached read is the reason these checks mean something.

@@ -2,7 +2,9 @@
 // pages: never a page a change holds, never an evicted or rolled-back
 // buffer; rows read through it are the bytes readRow gives, or none; and
 // page buffers from the page regions survive heavy churn with their bytes
-// intact.
+// intact. What is committed is read from the file past the cache
+// (readCommittedRun), so that the cache is never checked only against
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,32 @@
   return path;
 }
 
-// Every page peek() serves has the bytes page() gives.
-void peeksAgree(jet::Pager& p) {
+// Page pg as the file holds it, read past the cache; empty when the pager
+// does not give it (a change is under way, or pg is beyond the end).
+std::vector<uint8_t> storedPage(jet::Pager& p, uint32_t pg) {
+  std::vector<uint8_t> bytes;
+  if (!p.readCommittedRun(pg, 1, bytes)) bytes.clear();
+  return bytes;
+}
+
+// d points at a page with exactly the bytes of stored, a whole page.
+bool samePage(const jet::Pager& p, const uint8_t* d, const std::vector<uint8_t>& stored) {
+  return d && stored.size() == p.pageSize() && std::memcmp(d, stored.data(), stored.size()) == 0;
+}
+
+// Every page peek() serves is the buffer page() gives and has the bytes the
+// file holds. Returns how many pages were served.
+size_t peeksAgree(jet::Pager& p) {
+  size_t served = 0;
   for (uint32_t pg = 1; pg < p.pageCount(); ++pg) {
     const uint8_t* d = p.peek(pg);
     if (!d) continue;
+    ++served;
+    EXPECT_TRUE(samePage(p, d, storedPage(p, pg))) << "page " << pg;
     jet::PageRef ref = p.page(pg);
-    ASSERT_EQ(d, ref->data()) << "page " << pg;
-  }
+    EXPECT_EQ(d, ref->data()) << "page " << pg;
+  }
+  return served;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
   p.rollbackChange();
   EXPECT_EQ(p.peek(pg), nullptr);
   EXPECT_EQ((*p.page(pg))[100], old);
+  EXPECT_TRUE(samePage(p, p.peek(pg), storedPage(p, pg)));
 
   p.beginChange();
   p.modify(pg)[100] = static_cast<uint8_t>(old + 3);
@@ -86,10 +107,24 @@
   p.commitChange();
   ASSERT_NE(p.peek(pg), nullptr);
   EXPECT_EQ(p.peek(pg)[100], static_cast<uint8_t>(old + 3));
-  peeksAgree(p);
+  EXPECT_GT(peeksAgree(p), 0u);
+
+  // a reader holds the page through a commit: it keeps the old bytes, and
+  // the hint serves the new ones
+  jet::PageRef held = p.page(pg);
+  p.beginChange();
+  p.modify(pg)[100] = static_cast<uint8_t>(old + 4);
+  p.commitChange();
+  EXPECT_EQ((*held)[100], static_cast<uint8_t>(old + 3));
+  EXPECT_EQ((*p.page(pg))[100], static_cast<uint8_t>(old + 4));
+  ASSERT_NE(p.peek(pg), nullptr);
+  EXPECT_EQ(p.peek(pg)[100], static_cast<uint8_t>(old + 4));
+  EXPECT_GT(peeksAgree(p), 0u);
 
   p.dropCache();
   for (uint32_t k = 1; k < p.pageCount(); ++k) EXPECT_EQ(p.peek(k), nullptr);
+  (void)p.page(pg);
+  EXPECT_TRUE(samePage(p, p.peek(pg), storedPage(p, pg)));
 }
 
 TEST(PagerPeek, EvictedPagesAreNotServed) {
@@ -100,14 +135,55 @@
   auto db = jet::Database::open(path, o);
   jet::Pager& p = db->pager();
   ASSERT_GT(p.pageCount(), 40u);
+  // pages 1 to 4 stay in a reader's hands while the cache moves on
+  std::vector<jet::PageRef> held;
+  for (uint32_t pg = 1; pg <= 4; ++pg) held.push_back(p.page(pg));
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     (void)p.page(1 + static_cast<uint32_t>(rng() % (p.pageCount() - 1)));
     size_t served = 0;
-    for (uint32_t pg = 1; pg < p.pageCount(); ++pg) served += p.peek(pg) != nullptr;
+    // no page() here: it would count a use and change what is evicted next
+    for (uint32_t pg = 1; pg < p.pageCount(); ++pg) {
+      const uint8_t* d = p.peek(pg);
+      if (!d) continue;
+      ++served;
+      ASSERT_TRUE(samePage(p, d, storedPage(p, pg))) << "page " << pg << ", round " << round;
+    }
     ASSERT_LE(served, 8u);
   }
-  peeksAgree(p);
+  EXPECT_GT(peeksAgree(p), 0u);
+  for (uint32_t pg = 1; pg <= 4; ++pg)
+    EXPECT_TRUE(samePage(p, held[pg - 1]->data(), storedPage(p, pg))) << "page " << pg;
+}
+
+TEST(PagerPeek, AppendedPagesAreServedOnlyOnceCommitted) {
+  const std::string path = makeFile("pager_peek_append.mdb", 300);
+  auto db = jet::Database::open(path);
+  jet::Pager& p = db->pager();
+  const uint32_t count = p.pageCount();
+
+  // rolled back: the page is gone, from the hint and from the file
+  p.beginChange();
+  ASSERT_EQ(p.appendPage(), count);
+  p.modify(count)[9] = 0x5A;
+  EXPECT_EQ(p.peek(count), nullptr);
+  p.rollbackChange();
+  EXPECT_EQ(p.pageCount(), count);
+  EXPECT_EQ(p.peek(count), nullptr);
+  EXPECT_TRUE(storedPage(p, count).empty());
+
+  // the same page number again, committed: nothing of the first page is left
+  p.beginChange();
+  ASSERT_EQ(p.appendPage(), count);
+  p.modify(count)[100] = 0xA5;
+  EXPECT_EQ(p.peek(count), nullptr);
+  p.commitChange();
+  ASSERT_EQ(p.pageCount(), count + 1);
+  std::vector<uint8_t> expected(p.pageSize(), 0);
+  expected[100] = 0xA5;
+  EXPECT_EQ(storedPage(p, count), expected);
+  (void)p.page(count);
+  EXPECT_TRUE(samePage(p, p.peek(count), expected));
 }
 
 TEST(PagerPeek, PeekedRowsAreTheRowsReadRowReads) {
@@ -129,6 +205,14 @@
     ASSERT_TRUE(jet::peekRow(p, *def, id, peeked));
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(peeked.data), peeked.size),
               std::string(reinterpret_cast<const char*>(read.data), read.size));
+    // the file holds the same bytes at the same place of the page
+    const uint8_t* page = p.peek(id.page);
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> stored = storedPage(p, id.page);
+    const size_t at = static_cast<size_t>(peeked.data - page);
+    ASSERT_LT(at, stored.size());
+    ASSERT_LE(peeked.size, stored.size() - at);
+    ASSERT_EQ(std::memcmp(peeked.data, stored.data() + at, peeked.size), 0);
     ++served;
   }
   EXPECT_EQ(served, ids.size());
